The terminal tests for the scan bar answer the program's cursor position query with row 7, whatever the test. A program that misreads a row of two or three digits, or that always draws in row 7, would still pass. Please have the tests check that the dots land in the row the terminal reports, for rows of different lengths, with standard output in a file and on the same terminal. Please also cover a terminal that gives no answer when the scan stops at an early end marker, and make failures in that table tell answered and unanswered runs apart.

runOnTerminal plays the terminal's part in these tests. When it sees the query "\x1b[6n" in the program's output and `answer` is set, it writes back the fixed array "\x1b[7;1R", which says that the cursor is in row 7, column 1. The row is a literal inside the helper, so no test can choose another one. The expected output in the table of BarEndsItsLineWhenStandardOutputIsElsewhere accordingly contains "\x1b[7;17H" for the answered case.

That leaves a real gap. The purpose of the query is to learn a row that the program does not know, but the checks see only one value, and it has a single digit. A program that ignored the reply and always moved to row 7 would satisfy them. So would one that kept only the first digit of the row: for a reply of row 24 it would move to row 2 and draw the dots over unrelated text, yet for row 7 it would look correct. On an ordinary terminal the cursor is often in a row of two digits, so this is the common case and not an exotic one.

I want the caller to choose the row, and I see two ways to do that. One is to turn the `answer` flag into a row number in which 0 means no answer. The danger is that `true` converts silently to 1, so a call that I overlooked would still compile and would then report row 1. The other is a trailing `row` parameter that defaults to 7. I prefer the second: existing calls keep both their meaning and their reply, and `answer` still decides alone whether anything is sent. The cost is that a caller who wants another row must also pass `nullptr` for `errFile`, which is acceptable for two calls.

The reply then has to be built at run time as a std::string from "\x1b[", the row and ";1R". The check on write must use the string's own size, because the length now varies. With the default row the helper sends the same six bytes as today. With row 24 it sends "\x1b[24;1R", which is seven bytes, and with row 120 it sends eight. The column stays 1.

For the new test I choose rows 1, 24 and 120, which have one, two and three digits. For row 24, a run of -scan on sound.lmp with standard output in a file should leave on the terminal the empty bar, the query, "\x1b[24;17H", forty dots and the closing line end. I compare the whole terminal text there, so a stray character fails as well. The program probably copies the reported row straight into its cursor move, since the present expectation pairs a reply of row 7 with a move to row 7.

Standard output on the same terminal deserves a check too, because there the reports follow the bar directly. I use early.lmp with -scan and -lastuse, where the scan stops after twenty dots, and look for the bar, the move to the chosen row, those dots and the beginning of the "End LMP (=128)" message as one continuous piece. A search is enough here, because the header report before the bar and the wording after it are not what this test is about.

The table has a smaller gap of the same nature. Its comment promises both ways a scan can end and both ways a terminal can behave, but its two rows pair the early marker with an answer and the full scan with silence. I add the early marker without an answer. The expected text follows from the two existing rows: the relative move "\r\x1b[16C" from one, and twenty dots with the line end from the other.

With that third row, the present failure label is no longer sufficient. It prints only `c.arguments[1]`, so two rows would both report "early.lmp". A SCOPED_TRACE that names the demo and says whether the terminal answered covers both expectations in the loop, and the separate labels can go. The checks themselves remain as strict as they are. The new test needs the same skip under the launcher as its neighbours, since it depends on a pseudo-terminal in the same way.

@@ -37,9 +37,11 @@
 // Runs tikvor with `arguments` in `dir` on a new pseudo-terminal. With
 // `outFile` set, standard output goes to that file in `dir`, with `errFile`
 // standard error. With `answer` set, a cursor position query is answered
-// with row 7.
+// with `row` and column 1; without it, the query gets no answer and `row`
+// counts for nothing.
 TerminalRun runOnTerminal(const ScratchDir& dir, const std::vector<std::string>& arguments,
-                          const char* outFile, bool answer, const char* errFile = nullptr) {
+                          const char* outFile, bool answer, const char* errFile = nullptr,
+                          int row = 7) {
     int master = -1, slave = -1;
     EXPECT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
     std::vector<std::string> command{programPath()};
@@ -74,8 +76,8 @@
         if (got <= 0) break;  // EIO once the program has closed the terminal
         run.terminal.append(buffer, static_cast<std::size_t>(got));
         if (answer && !answered && run.terminal.find("\x1b[6n") != std::string::npos) {
-            const char reply[] = "\x1b[7;1R";
-            EXPECT_EQ(static_cast<ssize_t>(sizeof reply - 1), write(master, reply, sizeof reply - 1));
+            const std::string reply = "\x1b[" + std::to_string(row) + ";1R";
+            EXPECT_EQ(static_cast<ssize_t>(reply.size()), write(master, reply.data(), reply.size()));
             answered = true;
         }
     }
@@ -168,13 +170,37 @@
         {{"-stats", "early.lmp"}, true, BAR + "\x1b[6n\x1b[7;17H" + std::string(20, '.') + LINE_END},
         // Back to column 1 of the cursor's row, then 16 columns right.
         {{"-scan", "sound.lmp"}, false, BAR + "\x1b[6n\r\x1b[16C" + DOTS + LINE_END},
+        {{"-stats", "early.lmp"}, false, BAR + "\x1b[6n\r\x1b[16C" + std::string(20, '.') + LINE_END},
     };
     ScratchDir dir;
     writeDemos(dir);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[1] + (c.answer ? ", answered" : ", not answered"));
         TerminalRun run = runOnTerminal(dir, c.arguments, "out.txt", c.answer);
-        EXPECT_EQ(0, run.exitStatus) << c.arguments[1];
-        EXPECT_EQ(c.terminal, run.terminal) << c.arguments[1];
+        EXPECT_EQ(0, run.exitStatus);
+        EXPECT_EQ(c.terminal, run.terminal);
+    }
+}
+
+// The dots go to the row that the terminal reports, be it of one, two or
+// three digits, with standard output in a file and on the same terminal.
+TEST(TerminalConsole, DotsGoToTheRowThatTheTerminalReports) {
+    SKIP_UNDER_LAUNCHER(NO_TERMINAL_UNDER_LAUNCHER);
+    ScratchDir dir;
+    writeDemos(dir);
+    for (int row : {1, 24, 120}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string start = BAR + "\x1b[6n\x1b[" + std::to_string(row) + ";17H";
+
+        TerminalRun apart = runOnTerminal(dir, {"-scan", "sound.lmp"}, "out.txt", true, nullptr, row);
+        EXPECT_EQ(0, apart.exitStatus);
+        EXPECT_EQ(start + DOTS + LINE_END, apart.terminal);
+
+        TerminalRun shared =
+            runOnTerminal(dir, {"-scan", "-lastuse", "early.lmp"}, nullptr, true, nullptr, row);
+        EXPECT_EQ(0, shared.exitStatus);
+        const std::string stopped = start + std::string(20, '.') + "\r\nEnd LMP (=128)";
+        EXPECT_NE(std::string::npos, shared.terminal.find(stopped)) << shared.terminal;
     }
 }
 
